The toy seed test runs `hypotest-toys` with seeds 1 to 10 and checks that CLb and CLs+b scatter about as much as independent samples would. A program that ignored `--seed` and drew fresh random numbers on every run would scatter in just the same way and pass. The test should also show that the scatter comes from the seed: running seeds 1, 5 and 10 again with the same arguments must give exactly the same CLb and CLs+b as before. Users pass a seed to be able to repeat a result, so independence between seeds is only half of what they rely on.

The test calls `hypotest-toys` once for each seed from 1 to 10, collects `clb` and `clsb` into two vectors, and compares the spread of each vector with the binomial spread at its mean. The accepted range is 0.6 to 1.5 times that spread. This catches the fault described at the top of the file, where toy i drew from seed + i and nearby seeds shared nearly all their toys. In that case the ten values lie too close together and the lower bound fails.

The weakness is that each seed is run exactly once. The spread says how much the ten results differ from one another, but it does not say why they differ. If the program dropped the `--seed` value and took its starting state from the clock or from the system's entropy source, the ten ensembles would still be independent samples. The ratio would then land near 1, and the test would accept a program whose results cannot be repeated.

Two example cases make this concrete. With the old seed + i rule, CLs+b is 0.054863 for seeds 1, 2 and 3 alike and CLb scatters by 0.003 instead of 0.023. The CLb ratio is then about 0.13, which is below 0.6, so the test fails both today and afterwards. With a program that ignores the seed, CLb scatters by about 0.023, the ratio is about 1, and today's checks pass. Once seed 1 is run a second time, its CLb would typically differ from the first value by something of the order of 0.023, and an equality check fails.

I put the second runs into the existing test instead of writing a separate one. The first results for all ten seeds are already held in `clb` and `clsb`, and the temporary workspace file is still there until `fs::remove(ws)`. A separate test would have to write that file again and run every chosen seed twice. Here three extra runs are enough, and they come after the whole first pass, so the repeat of seed 1 does not directly follow its first run. The spread checks still work on the ten original values, because the repeated results are compared but never pushed into the vectors.

The command line has to be identical in both passes, otherwise a difference would say nothing about the seed. I therefore move the call, the exit code check and the JSON parsing into a helper, `run_toys`, which both loops use. `ASSERT_EQ` can only be used in a function returning `void`, so the helper fills a small `ToyResult` passed by reference. A fatal failure inside the helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The message with the seed and the program's standard error stays the same.

I compare with `EXPECT_EQ` and no tolerance. CLb and CLs+b are probably ratios of toy counts, so the same toys should give the same doubles, and a tolerance would only make it easier for different ensembles to pass. One coincidence is possible: at 400 toys a scatter of 0.023 is about nine toys, so two unrelated runs can occasionally agree in CLb. Requiring agreement in both quantities for three seeds makes it very unlikely that an unseeded program gets through. Seeds 1, 5 and 10 cover both ends of the range and a value in between.

Both passes use `--threads 4`, so the new check is about repeating the same command and makes no claim about other thread counts. The index into the vectors is `seed - 1`, since the first loop starts at 1, and I convert it explicitly to `std::size_t`. The comment at the top and the one above the test should both mention the repeated runs, because each describes what is being checked.

@@ -4,7 +4,7 @@
 // toys per ensemble. When toy i drew from seed + i, seeds 1..10 shared all
 // but a few toys, CLs+b came out 0.054863 for seeds 1, 2 and 3 alike, and CLb
 // scattered by 0.003 where independent samples scatter by the binomial
-// sqrt(p (1 - p) / N) = 0.023.
+// sqrt(p (1 - p) / N) = 0.023. The same seed gives the same ensembles again.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using qx::cli::testing::run_tarvelin;
 
+// The CLb and CLs+b of one hypotest-toys run.
+struct ToyResult {
+  double clb = 0.0;
+  double clsb = 0.0;
+};
+
+// Runs hypotest-toys on the workspace at mu = 1 with 400 toys per ensemble
+// from `seed`. Fails fatally when the program does, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_toys(const fs::path& ws, int seed, ToyResult& result) {
+  const auto r = run_tarvelin({"hypotest-toys", "--input", ws.string(), "--mu", "1", "--n-toys", "400", "--seed",
+                               std::to_string(seed), "--threads", "4"});
+  ASSERT_EQ(r.exit_code, 0) << "seed " << seed << ": " << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  result.clb = out["clb"].get<double>();
+  result.clsb = out["clsb"].get<double>();
+}
+
 // The sample standard deviation of a list over its binomial spread at the
 // list's mean.
 double spread_ratio(const std::vector<double>& v, double n_toys) {
@@ -37,7 +55,8 @@
 
 // Over seeds 1..10 the standard deviations of CLb and of CLs+b lie within
 // 0.6 to 1.5 times the binomial spread at their means (by hand: 0.89 and
-// 1.03).
+// 1.03). Seeds 1, 5 and 10 run again repeat their CLb and CLs+b exactly, so
+// the scatter comes from the seed.
 TEST(ToySeeds, NearbySeedsGiveIndependentEnsembles) {
   const fs::path source = fs::path(TARVELIN_REFERENCE_DIR) / "pyhf-validation" / "2bin_2channel.json";
   if (!fs::exists(source)) FAIL() << "reference workspace absent: " << source;
@@ -48,12 +67,17 @@
   }
   std::vector<double> clb, clsb;
   for (int seed = 1; seed <= 10; ++seed) {
-    const auto r = run_tarvelin({"hypotest-toys", "--input", ws.string(), "--mu", "1", "--n-toys", "400", "--seed",
-                                 std::to_string(seed), "--threads", "4"});
-    ASSERT_EQ(r.exit_code, 0) << "seed " << seed << ": " << r.err;
-    const auto out = nlohmann::json::parse(r.out);
-    clb.push_back(out["clb"].get<double>());
-    clsb.push_back(out["clsb"].get<double>());
+    ToyResult result;
+    ASSERT_NO_FATAL_FAILURE(run_toys(ws, seed, result));
+    clb.push_back(result.clb);
+    clsb.push_back(result.clsb);
+  }
+  for (int seed : {1, 5, 10}) {
+    ToyResult again;
+    ASSERT_NO_FATAL_FAILURE(run_toys(ws, seed, again));
+    const auto i = static_cast<std::size_t>(seed - 1);
+    EXPECT_EQ(again.clb, clb[i]) << "CLb, seed " << seed << " run again";
+    EXPECT_EQ(again.clsb, clsb[i]) << "CLs+b, seed " << seed << " run again";
   }
   fs::remove(ws);
   for (const auto& [name, values] : {std::pair{"CLb", &clb}, std::pair{"CLs+b", &clsb}}) {
